The test of the new avatar notice can pass even if the page ignores the address in the notice, because the page's opening request may deliver the same picture. Make it prove that the notice changes the avatar, including after a notice without an address.

NewAvatarNoticeWithAndWithoutAnAddress builds the page and then makes the blue picture the teacher's avatar, with no event processed in between. The page asks for its avatar address as it is built, so that request is probably still unanswered when giveAvatar sets headImageKey. The service then most likely answers with the blue address. A page that showed the success tip but dropped the address in the notice would still turn blue, and the wait for QColor(Qt::blue) would pass.

I want the page's own request finished before the blue picture exists. Giving the teacher a red avatar first, waiting until the button shows red and then checking requestsAnswered() does that with helpers the test file already has. Holding the address request with HeldService would also separate the two, but an unanswered request brings up the failure tip, and that could get in the way of the tip checks that follow. Starting from red also means the notice has to replace a real picture and not just the default one.

Take a page that ignores the address in the notice. Under the present lines, its opening request can return avatar/10001/blue.png, so the centre becomes blue and the test succeeds. Under the new lines, that request has already returned avatar/10001/old.png, so the centre stays red and the wait for blue fails. A page that follows the notice goes from red to blue in the new sequence. I use the key old.png so that this test does not share a picture address with the other avatar tests, because the image loader is shared by the whole process.

The test also ends right after the notice that carries 42, having shown only that a tip appears and that blue remains. It should pin down that the page still follows a later notice, so I post a green address next and expect both the success tip and a green centre. The previous tip has to be dismissed first, because DJTipHUD may drop a notice that arrives while another one shows, and a leftover tip would satisfy the check. The existing check that blue survives the number stays in place before this step.

@@ -267,9 +267,15 @@
 
 TEST_F(ProfilePageTest, NewAvatarNoticeWithAndWithoutAnAddress)
 {
+    // The page's own request for its avatar must be over before the blue picture is given.
+    // Otherwise the answer could name the blue picture already, and the page would turn blue even
+    // if it ignored the address in the notice.
+    giveAvatar(QStringLiteral("avatar/10001/old.png"), Qt::red);
     InforSplitVC page;
     page.resize(770, 640);
     page.show();
+    ASSERT_TRUE(waitUntil([&] { return centreColour(page.iconV()) == QColor(Qt::red); }));
+    ASSERT_TRUE(requestsAnswered());
     const QString blue = giveAvatar(QStringLiteral("avatar/10001/blue.png"), Qt::blue);
 
     // The notice carries the new picture's address. The success tip is expected at once, before
@@ -290,6 +296,15 @@
     // prove nothing.
     ASSERT_TRUE(waitForQueuedWork() && requestsAnswered());
     EXPECT_EQ(centreColour(page.iconV()), QColor(Qt::blue));
+
+    // The notice without an address does not stop the page from following the next one. The tip is
+    // taken away again, so that the one checked here belongs to this notice.
+    DJTipHUD::dismiss();
+    const QString green = giveAvatar(QStringLiteral("avatar/10001/green.png"), Qt::green);
+    NotificationCenter::defaultCenter().post(NotificationNames::updateUserIconFinish, green);
+    EXPECT_TRUE(DJTipHUD::instance()->displaying());
+    EXPECT_EQ(DJTipHUD::instance()->label()->text(), QStringLiteral("头像设置成功"));
+    EXPECT_TRUE(waitUntil([&] { return centreColour(page.iconV()) == QColor(Qt::green); }));
 }
 
 TEST_F(ProfilePageTest, TwoClicksOnTheAvatarLeaveOneEditor)
